A slider's value can be stepped with the Left and Right arrow keys, but no key takes it straight to either end. With the mouse, even a click on the right edge of the track stops just short of the maximum. Pressing Home on a slider should set its minimum and pressing End should set exactly its maximum, so that full volume or full colour takes one key press.

The keyboard branches of `HandleMouse` know the arrow keys: `kCodeRight` starts sliding up, and the release of either arrow clears its held flag. Home and End have no branch here, although `Mouse` already declares `kCodeHome` and `kCodeEnd`. The mouse does not fully make up for this. In `kEventSetSlider`, `width` is `b.right - b.left + 1`, so on a 256-wide body a click on the right edge gives 256/257 of the range. For the range 0 to 255 that the upgrade window sets, this is about 254.0 rather than 255. A user has to drag past the edge or hold Right to reach the top.

I want the keys to go through the event queue, because a window posts its commands and acts when the game hands them back, which lets a mode watch or block them. Calling `SetValue` directly from `HandleMouse` would bypass that. A new event type would need a declaration elsewhere, while `kEventSetSlider` already means "go to this place on the track". So Home posts the point at `b.left` and End posts the point at `b.right + 1`, both at the track's vertical centre. With the body from 0 to 256, Home gives 0/257, which is 0 and therefore the minimum, and End gives 257/257, which is exactly 1.

A fraction of 1 is not quite enough for an exact maximum, because `minimum + (maximum - minimum)` is computed in single precision and can round. With a minimum of -100000000 and a maximum of 1, the difference rounds to 100000000 and the sum is 0, not 1. `SetValue` cannot repair a result that already lies inside the range. I therefore pass `maximum` itself once the fraction reaches 1. Below 1 the formula stays the same, so a click at `left + 128` still gives 128/257. Drags beyond the right end gain the same exactness, and for 0 to 255 they give 255 as before. For an inverted range, passing `maximum` still ends at the minimum, because `SetValue` clamps the value to it.

Home and End act once per key press, so they need neither a held flag nor the repeat timer. For the same reason they do not call `BringToFront`: there is no release that the slider must be sure to receive. Their key-up keeps its present route, since the release branch tests the two arrows alone. If the system repeats a held key, the same point is posted again and the value does not move. During a mouse drag, the pointer's next posted position will probably override the jump, which seems right while the button is down.

A test should send key-down records for both codes, dispatch the events, and expect `minimum` and `maximum` exactly, with a range of 0 to 255 and with the rounding range above. It should also check that `HandleMouse` returns true for both presses, and that a click at `left + 128` still gives 128/257 of the range.

@@ -129,6 +129,17 @@
         StartSliding(kEventSlideUp, slideUpHeld);
         return true;
     }
+    // Home and End jump to the limits. They post a place on the track as a click does, so a game
+    // mode that watches or blocks the slider's commands needs to know no further event.
+    if (input.IsKeyDown(Mouse::kCodeHome) || input.IsKeyDown(Mouse::kCodeEnd)) {
+        const IntRect b = BodyRect();
+        // The right edge itself still lies just short of the maximum, so End posts the pixel
+        // after it.
+        const int32_t x = input.code == Mouse::kCodeHome ? b.left : b.right + 1;
+        PostEventPoint(kEventSetSlider, Point(x, b.GetCenter().y));
+        // Nothing is held or repeated, so the slider does not take the capture.
+        return true;
+    }
     if (input.IsKeyUp(Mouse::kCodeLeft) || input.IsKeyUp(Mouse::kCodeRight)) {
         (input.code == Mouse::kCodeLeft ? slideDownHeld : slideUpHeld) = false;
         manager.RemoveFromFocusOrder(this);
@@ -157,13 +168,18 @@
         case kEventSlideDown: SetValue(value - step); break;
         case kEventSetSlider: {
             // For a 256-wide body, width is 257, so a click at left + 128 gives 128/257, about
-            // 0.498. SetValue then pins clicks beyond the ends to the limits.
+            // 0.498, and one on the right edge gives 256/257. SetValue pins clicks left of the body
+            // to the minimum.
             const float width = float(b.right - b.left + 1);
             if (width <= 0.0f) {
                 SetValue(minimum);
                 break;
             }
-            SetValue(minimum + (maximum - minimum) * (float(event.point.x - b.left) / width));
+            // One pixel past the right edge, where End posts its point, the fraction is exactly 1.
+            // From there on the maximum is passed as it stands, because
+            // minimum + (maximum - minimum) can round to a value below it.
+            const float fraction = float(event.point.x - b.left) / width;
+            SetValue(fraction >= 1.0f ? maximum : minimum + (maximum - minimum) * fraction);
             break;
         }
         default: Window::HandleCommand(event);
